The console's text writing repeats the same bookkeeping for the pending segment wherever a row ends or a write finishes, and for line breaks part of it is done twice. Someone changing how output reaches the backend has to keep these copies in step. Put that bookkeeping in one place, with the text, cursor positions and drawing that callers get today unchanged.

The segment from seg_left to seg_right holds the cells of the current row that are stored but not yet sent to the backend. Sending it always takes two steps: DrawSegment on the row s.y, then setting both bounds to the column where writing goes on. LineFeed, the carriage return case and the end of WriteToConsole each spell this out. The line feed case and the pending wrap also reset the bounds to 0 after LineFeed has already done so. Both callers of LineFeed set s.x to 0 as well, one after the call and the other before it, although a new line always starts at column 0.

The copies look different because some write 0 and the last one writes s.x, but they follow one rule: after drawing, the segment is empty at the cursor's column. In the line break and carriage return cases that column is 0. So I want a FlushSegment that draws and then sets both bounds to s.x, and a LineFeed that moves s.x to 0 itself. The line feed case then becomes a single call, and so does the wrap. A helper that takes the new column as a parameter would also work, but each caller would have to pass a value that s.x already holds.

The order matters in two ways. FlushSegment has to run before s.y changes, because the segment does not record its row, so LineFeed still flushes before it increments s.y. On the other hand, s.x has to be 0 before the flush, or the empty segment starts at the old column. Moving s.x first does not affect the drawing, since DrawSegment receives its bounds and row as arguments. In the line feed case s.x now becomes 0 before any scrolling instead of after it. The wrap already works in that order, and the backend's drawing calls are not passed the cursor, so I expect no visible difference.

Take a line feed with seg_left 0, seg_right 2, s.x 2 and s.y 3, where row 3 is not the last. Today DrawSegment(0, 2, 3) runs, the bounds become 0, s.y becomes 4, s.x becomes 0 and the bounds are set to 0 again. With the change s.x becomes 0, the same DrawSegment(0, 2, 3) runs, the bounds become 0 and s.y becomes 4. For a carriage return with bounds 2 and 5 on row 0, both versions draw columns 2 to 4 and leave s.x and both bounds at 0.

A test should pin down the order in the carriage return case. Writing "ab", a carriage return and "Z" from column 0 should draw "ab" and then "Z" at column 0. If the flush came before s.x moved, the bounds would stay at 2 and the "Z" would probably be stored but not drawn. A row filled to exactly width, followed by one more character, covers the wrap: the full row is drawn on its own row, and the extra character lands in column 0 of the next one.

@@ -24,11 +24,20 @@
   return static_cast<std::size_t>((row + S().area.top) * ScreenColumns + col + S().area.left);
 }
 
+// Draws the pending segment and starts an empty one at the cursor's column. A caller that changes
+// the column sets x first; y must still be the row the segment was written on.
+void FlushSegment() {
+  ConsoleState& s = S();
+  DrawSegment(s.seg_left, s.seg_right, s.y);
+  s.seg_left = s.seg_right = s.x;
+}
+
+// Moves the cursor to column 0 of the next row, scrolling the area when it is on the last one.
 void LineFeed() {
   ConsoleState& s = S();
+  s.x = 0;
   // The segment does not record its row, so it is drawn before y moves or the cells scroll.
-  DrawSegment(s.seg_left, s.seg_right, s.y);
-  s.seg_left = s.seg_right = 0;
+  FlushSegment();
   s.y += 1;
   if (s.y > s.area.bottom - s.area.top) {
     s.y -= 1;
@@ -121,23 +130,16 @@
         break;
       case 10:
         LineFeed();
+        break;
+      case 13:
         s.x = 0;
-        s.seg_left = s.seg_right = 0;
-        break;
-      case 13:
-        DrawSegment(s.seg_left, s.seg_right, s.y);
-        s.x = 0;
-        s.seg_left = s.seg_right = 0;
+        FlushSegment();
         break;
       default:
         if (b < 32) break;
         // A full row leaves x at width and wraps when the next printable character arrives, so
         // text exactly as wide as the area does not scroll the bottom row by itself.
-        if (s.x == width) {
-          s.x = 0;
-          LineFeed();
-          s.seg_left = s.seg_right = 0;
-        }
+        if (s.x == width) LineFeed();
         s.chars[CellIndex(s.x, s.y)] = b;
         s.attrs[CellIndex(s.x, s.y)] = s.current_attr;
         s.x += 1;
@@ -145,8 +147,7 @@
         break;
     }
   }
-  DrawSegment(s.seg_left, s.seg_right, s.y);
-  s.seg_left = s.seg_right = s.x;
+  FlushSegment();
   MarkChanged();  // the cursor moved
 }
 
